The symbol tests look at pictures from `Symbols::icon()` and leave `Symbols::pixmap()` unchecked, although views with many cells draw their symbols through it. A cached picture with the wrong symbol, colour, size or display ratio would go unnoticed here.

Please cover `Symbols::pixmap()`. The drawn symbols should show the same shapes and colours as their icons, and have the right pixel size and ratio on scaled displays. Requests that differ in one argument should not receive each other's picture, and a requested colour should replace a symbol's own. Existing checks must keep their strength.

The shape test renders every sample with `Symbols::icon(c.symbol, colour).pixmap(QSize(side, side))`, and the colour test for the check mark and the warning triangle also starts from `Symbols::icon()`. Both say a lot about the icons and nothing about `Symbols::pixmap()`. That function takes a symbol, a colour, a side in points and a display ratio, and it keeps its result in the pixmap cache for views that draw the same symbols in many cells.

That second route can fail in ways the first cannot. A cache returns whatever was stored under a key, so a key that leaves out an argument gives a correct drawing of the wrong request. A ratio adds the difference between points and pixels, which is easy to confuse. Neither mistake would change what `icon()` returns, so the present checks would still pass.

The shape test already has what I need: a table of symbols with inked and clear spots, and a size assertion before the sampling. I want the pixmaps judged by that same table, because a second table could drift from the first. I therefore replace the list of three colours with six requests, each pairing a colour with a flag that says whether the picture comes from `pixmap()` or from `icon()`. Black, white and (0, 122, 255) each appear once per route.

I considered moving the sampling into a helper and calling it twice. That would relocate the whole loop body for no extra coverage, whereas the six requests leave the sampling code as it is. The cost is that a failure message naming only the symbol no longer says which route produced it, so a `SCOPED_TRACE` in the outer loop adds "from pixmap()" or "from icon()".

For these samples I ask `pixmap()` for 48 points at ratio 1. The spots assume 48 real pixels a side, and the existing `ASSERT_EQ` on the image size now guards both routes. I do not sample exact spots at other ratios, because the position of the ring's line may depend on how the line width is scaled, and I would be guessing at it.

Ratios get a test of their own with weaker but certain expectations. For 24 points the picture must be 24 pixels a side at ratio 1, 36 at ratio 1.5 and 48 at ratio 2, and it must carry the ratio it was asked for. The ratio 1.5 belongs there because fractional scaling is common on desktops and whole numbers would hide a truncated ratio. All three products are exact, so no rounding rule has to be assumed.

The size alone does not prove that the drawing was scaled. If a 48-pixel picture at ratio 2 were painted as though it had 24 pixels a side, the symbol would sit in the top left quarter and everything right of pixel 24 would be empty. So I cut out the right half and require some ink in it. Both the rings and the leaf reach past the middle, which the shape table supports: it expects ink at the right edge of the rings and at 0.6 across for the leaf.

That check needs to ask whether an image paints something, but `paintsSomething` accepts only a `QIcon` and renders it at 24 points itself. I split it in two: the loops move to an overload for `QImage`, and the `QIcon` version converts and delegates. An icon without a pixmap still gives an empty image, for which the loops never run and the answer is false. Existing calls pass a `QIcon` and still select that overload, so their result does not change.

The cache needs a test that tells a stored picture from a fresh one. I use five requests: "1.circle" in (0, 122, 255) at 24 points and ratio 1, then four that each change a single argument, namely the symbol, the colour, the side or the ratio. Each is first drawn after `QPixmapCache::clear()`, so none of these references can come from an earlier request. Then the cache is cleared once more and the whole list is requested for two rounds, and every result must match its reference.

Two rounds are there for a reason. In the first, a request can only collide with an earlier entry in the list. In the second, all five pictures have been requested before, so a later request that overwrote an earlier one shows up too. A cache may also drop entries whenever it likes, and the test allows for that because a redrawn picture has to equal the reference as well.

The side and ratio requests are chosen to be awkward. 48 points at ratio 1 and 24 points at ratio 2 both come to 48 by 48 pixels, so a key built from the pixel size alone would treat them as one. The picture returned for the second would then have the right size but report ratio 1 instead of 2, and a view would draw it twice as large as intended. This is why the test compares `devicePixelRatio()` as well as the size and the pixels: a `QImage` comparison probably ignores the ratio.

The references themselves must differ where they should, otherwise comparing against them proves little. If `pixmap()` ignored the symbol or the colour altogether, every picture would still match its own reference. I therefore also require that the first reference differs from the "2.circle" one and from the black one. The side and ratio need no such line here, since the test for scaled pixmaps fixes the ratio and pixel size from literal values, and the shape test asks for a side of 48.

The last place is the test for symbols with a colour of their own. Today it checks that pixel (4, 12) of the check mark is greener than it is red, and that pixel (4, 19) of the warning has more red than blue. With (0, 122, 255) requested from `pixmap()`, the same pixels should read close to that colour, so blue at about 255 exceeds green at about 122 and red at about 0. If the symbol's own tint won instead, the warning pixel would keep its red above its blue and fail. I compare channels rather than exact values, as the neighbouring checks do, and I repeat the alpha limit of 200 for the check mark.

Nothing outside the tests has to change, and no existing expectation gets weaker: the three colours are still sampled through `icon()` against the same spots. I leave out an unknown name passed to `pixmap()`, because the placeholder is promised for icons and it still has to be checked whether the same promise is meant for pixmaps. The new includes cover the pixmap classes, `std::size_t` and `std::vector`, and the opening comment should mention the cached pixmaps so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * enums are merged, then looked up in the symbol table. An entry's drawn() decides what else is
  * required: a drawn symbol needs no theme file, the others must exist in both Breeze themes. The
  * file search reads /usr/share/icons, so those themes have to be installed on the machine running
- * the tests. Shapes are judged by sampling rendered images at chosen points.
+ * the tests. Shapes are judged by sampling rendered images at chosen points, both in icons and in
+ * the cached pixmaps, which are also checked for their size, their ratio and for being told apart
+ * in the cache.
  */
 #include "SorrelbyApp/views/widgets/Symbols.h"
 
@@ -21,10 +23,14 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -115,18 +121,22 @@
     return files.hasNext();
 }
 
-// True as soon as one pixel isn't fully transparent. An icon without a pixmap gives an empty
-// image, the loops never run and the answer is false.
-bool paintsSomething(const QIcon& icon)
-{
-    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-    // The bounds come from the image, not from 24, because a pixmap may come back smaller than
-    // asked, or larger on a scaled display.
+// True as soon as one pixel isn't fully transparent. In an empty image the loops never run and the
+// answer is false.
+bool paintsSomething(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// An icon without a pixmap gives an empty image and so paints nothing. The pixmap may come back
+// smaller than asked, or larger on a scaled display; all of it is searched.
+bool paintsSomething(const QIcon& icon)
+{
+    return paintsSomething(icon.pixmap(QSize(24, 24)).toImage());
 }
 
 TEST(SymbolsTest, EverySymbolUsedComesFromTheInstalledBreezeThemes)
@@ -209,10 +219,21 @@
                        {0.03, 0.03, false}}},
     };
     // Three different colours show that the argument is followed; a symbol with a fixed colour
-    // could match one of them at most.
-    for (const QColor colour : {QColor(Qt::black), QColor(Qt::white), QColor(0, 122, 255)}) {
+    // could match one of them at most. Each colour is asked of icon() and of pixmap(), which have
+    // to show the same shapes.
+    const struct {
+        QColor colour;
+        bool cached;
+    } requests[] = {
+        {Qt::black, false}, {Qt::white, false}, {QColor(0, 122, 255), false},
+        {Qt::black, true},  {Qt::white, true},  {QColor(0, 122, 255), true},
+    };
+    for (const auto& [colour, cached] : requests) {
+        SCOPED_TRACE(cached ? "from pixmap()" : "from icon()");
         for (const auto& c : cases) {
-            const QImage image = Symbols::icon(c.symbol, colour).pixmap(QSize(side, side)).toImage();
+            const QPixmap drawn = cached ? Symbols::pixmap(c.symbol, colour, side, 1)
+                                         : Symbols::icon(c.symbol, colour).pixmap(QSize(side, side));
+            const QImage image = drawn.toImage();
             // The samples assume 48 real pixels a side. An image of another size would shift them
             // or put them out of range, so the test stops here.
             ASSERT_EQ(image.size(), QSize(side, side)) << c.symbol;
@@ -262,6 +283,58 @@
     EXPECT_EQ(leaf.rgb(), text.rgb());
 }
 
+TEST(SymbolsTest, ScaledPixmapsFillTheirWholeSide)
+{
+    // In points; the pixels are this times the ratio, 36 at a ratio of 1.5.
+    constexpr int side = 24;
+    for (const char* symbol : {"1.circle", "2.circle", "circle", "circle.dashed", "leaf.fill"}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            const QPixmap pixmap = Symbols::pixmap(symbol, Qt::black, side, ratio);
+            const int pixels = static_cast<int>(side * ratio);
+            ASSERT_EQ(pixmap.size(), QSize(pixels, pixels)) << symbol << " at " << ratio;
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << symbol;
+            // A symbol drawn 24 pixels wide into the 48 of ratio 2 would leave this half empty.
+            const QImage rightHalf = pixmap.toImage().copy(pixels / 2, 0, pixels / 2, pixels);
+            EXPECT_TRUE(paintsSomething(rightHalf)) << symbol << " at " << ratio;
+        }
+    }
+}
+
+TEST(SymbolsTest, CachedPixmapsAreToldApartByEveryArgument)
+{
+    const QColor blue(0, 122, 255);
+    // Each request differs from the first in one argument. The last two both have 48 pixels a
+    // side, so a cache key made from the pixel size alone would mix them up.
+    const struct {
+        const char* symbol;
+        QColor colour;
+        int side;
+        qreal ratio;
+    } requests[] = {
+        {"1.circle", blue, 24, 1}, {"2.circle", blue, 24, 1}, {"1.circle", Qt::black, 24, 1},
+        {"1.circle", blue, 48, 1}, {"1.circle", blue, 24, 2},
+    };
+    // The cache is emptied before each of these, so none can come from an earlier request.
+    std::vector<QPixmap> alone;
+    for (const auto& r : requests) {
+        QPixmapCache::clear();
+        alone.push_back(Symbols::pixmap(r.symbol, r.colour, r.side, r.ratio));
+    }
+    EXPECT_TRUE(alone[0].toImage() != alone[1].toImage());
+    EXPECT_TRUE(alone[0].toImage() != alone[2].toImage());
+    // The first round fills the cache; in the second every request has been made before.
+    QPixmapCache::clear();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const auto& r = requests[i];
+            const QPixmap shared = Symbols::pixmap(r.symbol, r.colour, r.side, r.ratio);
+            EXPECT_EQ(shared.size(), alone[i].size()) << "request " << i << ", round " << round;
+            EXPECT_DOUBLE_EQ(shared.devicePixelRatio(), alone[i].devicePixelRatio()) << "request " << i;
+            EXPECT_TRUE(shared.toImage() == alone[i].toImage()) << "request " << i << ", round " << round;
+        }
+    }
+}
+
 TEST(SymbolsTest, TheTableNamesEachSymbolOnce)
 {
     std::set<std::string_view> seen;
@@ -293,6 +366,14 @@
     const QColor corner = warning.pixelColor(4, 19);
     // The comparison is strict, so a transparent pixel, whose channels read 0, fails too.
     EXPECT_GT(corner.red(), corner.blue());
+    // A colour asked for replaces the symbol's own, so the same two pixels turn blue.
+    const QColor blue(0, 122, 255);
+    const QColor askedCheck = Symbols::pixmap("checkmark.circle.fill", blue, 24, 1).toImage().pixelColor(4, 12);
+    EXPECT_GT(askedCheck.blue(), askedCheck.green());
+    EXPECT_GT(askedCheck.alpha(), 200);
+    const QColor askedWarning =
+        Symbols::pixmap("exclamationmark.triangle.fill", blue, 24, 1).toImage().pixelColor(4, 19);
+    EXPECT_GT(askedWarning.blue(), askedWarning.red());
 }
 
 } // namespace
